The commit plan tests do not check what a change entry says about the object itself: its key, its class and whether it is visible. They also ignore the hidden flag of attributes, and the fixtures have no way to ask for an invisible object or a hidden attribute. The object fixture still assigns a key, class and parent that `StoredObject` now derives from the full dn, so it does not compile. Please make the fixtures build again, let them express both flags, and cover inserts, updates and deletes below a parent, because the notifier depends on these fields.

The notifier receives more than an operation, a dn and a list of attribute names. `ObjectChange` also has `rdn`, `className` and `visible`, and each `AttributeChange` has a `hidden` flag. The expectations here compare strings such as "23 A=2:", which hold an operation number and a dn, plus some attribute values. A plan that swapped the key and the class, or that lost a flag, could pass those checks.

The fixtures are part of the cause. `stored` takes a name, a value and a type, and sets just those three fields, so its result always has the default `hidden` of false. `make` takes a dn, the attributes and a `seq`, so no call can ask for an object with `visible` set to false. A test of either flag would have to build its records by hand.

There is a more basic problem in `make`. It assigns to `object->key`, `object->className` and `object->parentDn`, but in `StoredObject` these three are const member functions that read their part of `fullDn` in place. A member function cannot be assigned to, so the fixture does not compile against that declaration. This has to be put right first, because every new case goes through `make`.

The repair is to set `fullDn` and nothing else for the name. For "F=1,Cell=1", the present lines try to store "Cell=1", "Cell" and "F=1" as separate values. With just `fullDn` set, `key()` gives "Cell=1", `className()` gives "Cell" and `parentDn()` gives "F=1", because they are defined as the text after the last comma, the key up to its first "=", and the text before the last comma. The calls to `keyOf`, `classOfKey` and `parentOf` then have no purpose in the fixture, and the include of `DnName.h` goes with them.

For the flags, I give `stored` a trailing `hidden` parameter that defaults to false, and `make` a trailing `visible` parameter that defaults to true. Those are the defaults that `StoredAttribute` and `StoredObject` already declare, so the present calls keep building the same records. I prefer this to separate functions for hidden attributes and invisible objects, because the two flags are independent of the other arguments and a test can then state them where it builds the record.

I considered letting `describe` print the flags as extra marks, but I decide against it. One present expectation covers an attribute that the plan writes itself, `reservedBy` on "F=1". Whether the plan marks that attribute as hidden still has to be checked, and a new mark in `describe` would make the old expectation depend on the answer. The format of the present strings should not change for a reason that those tests are not about.

Two small helpers next to `describe` serve better. `identityOf` renders the class, the key and, for an object that is not visible, the word "invisible". For an entry with class "S", key "S=1" and `visible` false it gives "S S=1 invisible", and for a visible "Cell=1" it gives "Cell Cell=1". `hiddenIn` returns the names of the attributes whose `hidden` flag is set, in the order in which the change lists them. Each expectation then reads as one short value, and a failure shows which field is wrong.

The existing tests can use `identityOf` at once. The first one already produces an update, a delete, an insert and a change that comes only from `reservedBy`, so I check the identity of all four entries there. The last of them matters most, because the overlay never touches "F=1" and the plan has to fill in its entry from the committed object. The test for replacements gets the same check for "A=1" and "A=2".

Objects at the root are a weak test of the key, because there the full dn and the key are the same text. With "Cell=1", an entry that carried the full dn in `rdn` would still look correct. A new test therefore works below a parent: it inserts "F=1,New=1", updates "F=1,Cell=1" and removes "F=1,Old=1". The entries must keep the full dn, while `identityOf` gives "New New=1", "Cell Cell=1" and "Old Old=1". `removes()` must return the full dn as well, since it is what the durable store deletes by.

That test also applies the plan and looks at `childrenOf("F=1")`. The set must hold two dns, among them the inserted one and not the removed one. This ties the repaired fixture to the indexes of `CommittedState`: if the parent were not derived from the full dn, the children would not be found under "F=1". I commit the parent in the fixture first, so that the test does not depend on what the plan does with an object whose parent is missing.

The second new test covers the flags for the three operations. The invisible object "F=1,S=1" gets a new value for `m` and a hidden attribute `q`, "F=1,S=2" is removed while it holds a hidden `p`, and "F=1,S=3" is inserted with a hidden `p`. The insert should list every attribute and the delete should list the last values, so the hidden attributes belong in the entries, marked as hidden rather than left out. The expected lists are `q` for the update and `p` for the other two.

The flags must also reach the store, not just the notifier. The test therefore checks that both objects from `puts()` are still invisible, and that after `applyTo` the attribute `q` of "F=1,S=1" is still hidden. I leave out removing a parent that has children, because the number and order of the entries in that case is a separate question. I also do not check the order of `puts()`, since its declaration promises none; the test just requires two objects and looks at the flag of each.

@@ -2,32 +2,32 @@
 #include <gtest/gtest.h>
 
 #include "station/database/CommitPlan.h"
-#include "station/database/DnName.h"
 
 namespace vesk {
 namespace db {
 namespace {
 
 // Builds one attribute record. The type defaults to AVT_INT32, so integer values need no type
-// argument.
+// argument. A hidden attribute is stored but never shown to a reader.
 StoredAttribute stored(const std::string& name, AttributeVariant value,
-                       IPCData::AttributeValueType type = IPCData::AVT_INT32) {
+                       IPCData::AttributeValueType type = IPCData::AVT_INT32,
+                       bool hidden = false) {
     StoredAttribute a;
     a.name = name;
     a.value = value;
     a.type = type;
+    a.hidden = hidden;
     return a;
 }
 
-// Derives the key, class name and parent from the full dn, so each fixture names only the dn.
+// Each fixture names only the full dn: the object reads its key, class and parent from it.
 // `seq` is the object's place in committed order. The overlay objects pass 0 and get their place
-// from the plan.
-ObjectPtr make(const std::string& fullDn, std::vector<StoredAttribute> attributes, uint64_t seq) {
+// from the plan. An object that holds a struct value is not visible.
+ObjectPtr make(const std::string& fullDn, std::vector<StoredAttribute> attributes, uint64_t seq,
+               bool visible = true) {
     auto object = std::make_shared<StoredObject>();
     object->fullDn = fullDn;
-    object->key = keyOf(fullDn);
-    object->className = classOfKey(object->key);
-    object->parentDn = parentOf(fullDn);
+    object->visible = visible;
     object->seq = seq;
     for (auto& a : attributes)
         object->attributes.put(a);
@@ -43,6 +43,22 @@
         out += " " + a.name + (a.deleted ? "-" : "") + (a.alternateSlot != -1 ? "@" : "");
     }
     return out;
+}
+
+// Renders what a change says of the object itself: its class, its key and, if it is not visible,
+// "invisible".
+std::string identityOf(const ObjectChange& change) {
+    return change.className + " " + change.rdn + (change.visible ? "" : " invisible");
+}
+
+// The names of the attributes that a change marks as hidden, in the order it lists them.
+std::vector<std::string> hiddenIn(const ObjectChange& change) {
+    std::vector<std::string> names;
+    for (const AttributeChange& a : change.attributes) {
+        if (a.hidden)
+            names.push_back(a.name);
+    }
+    return names;
 }
 
 TEST(CommitPlanTest, ChangesListWrittenAttributesInTouchOrderWithReservedByLast) {
@@ -79,6 +95,11 @@
     EXPECT_EQ("18 Rel=1: ref", describe(changes[2]));
     EXPECT_EQ("23 F=1: reservedBy", describe(changes[3]));
     EXPECT_EQ("Rel=1", boost::get<std::string>(changes[3].attributes[0].value));
+    // Every entry names its object, also the one that only the reservedBy change produced.
+    EXPECT_EQ("Cell Cell=1", identityOf(changes[0]));
+    EXPECT_EQ("Old Old=1", identityOf(changes[1]));
+    EXPECT_EQ("Rel Rel=1", identityOf(changes[2]));
+    EXPECT_EQ("F F=1", identityOf(changes[3]));
     // Puts and removes split the touched objects: three are written and only Old=1 is removed.
     EXPECT_EQ(3u, plan.puts().size());
     EXPECT_EQ(std::vector<std::string>{"Old=1"}, plan.removes());
@@ -110,12 +131,79 @@
     EXPECT_EQ("23 A=1: w y x-", describe(plan.changes()[0]));
     // A replacement identical to the committed object still yields an entry, with no attributes.
     EXPECT_EQ("23 A=2:", describe(plan.changes()[1]));
+    EXPECT_EQ("A A=1", identityOf(plan.changes()[0]));
+    EXPECT_EQ("A A=2", identityOf(plan.changes()[1]));
     plan.applyTo(&state);
     // The replaced object keeps seq 1 rather than taking a place after A=2.
     EXPECT_EQ(1u, state.find("A=1")->seq);
     EXPECT_EQ(nullptr, state.find("A=1")->attributes.find("x"));
 }
 
+// Below a parent the full dn and the key differ, and a change carries both.
+TEST(CommitPlanTest, ChangesBelowAParentCarryTheFullDnTheKeyAndTheClass) {
+    CommittedState state;
+    state.put(make("F=1", {}, 1));
+    state.put(make("F=1,Cell=1", {stored("a", 1)}, 2));
+    state.put(make("F=1,Old=1", {stored("z", 9)}, 3));
+    Overlay overlay;
+    overlay.replace(make("F=1,New=1", {stored("n", 4)}, 0));
+    overlay.putAttribute("F=1,Cell=1", stored("a", 2), false);
+    overlay.remove("F=1,Old=1");
+
+    CommitPlan plan(state, overlay);
+    std::vector<ObjectChange> changes = plan.changes();
+    ASSERT_EQ(3u, changes.size());
+    EXPECT_EQ("18 F=1,New=1: n", describe(changes[0]));
+    EXPECT_EQ("New New=1", identityOf(changes[0]));
+    EXPECT_EQ("23 F=1,Cell=1: a", describe(changes[1]));
+    EXPECT_EQ("Cell Cell=1", identityOf(changes[1]));
+    EXPECT_EQ("9 F=1,Old=1: z", describe(changes[2]));
+    EXPECT_EQ("Old Old=1", identityOf(changes[2]));
+    EXPECT_EQ(std::vector<std::string>{"F=1,Old=1"}, plan.removes());
+
+    plan.applyTo(&state);
+    ASSERT_NE(nullptr, state.childrenOf("F=1"));
+    EXPECT_EQ(2u, state.childrenOf("F=1")->size());
+    EXPECT_EQ(1u, state.childrenOf("F=1")->count("F=1,New=1"));
+    EXPECT_EQ(0u, state.childrenOf("F=1")->count("F=1,Old=1"));
+}
+
+// Hidden attributes and invisible objects are reported with their flags, not left out.
+TEST(CommitPlanTest, ChangesKeepTheFlagsOfInvisibleObjectsAndHiddenAttributes) {
+    const StoredAttribute hiddenP = stored("p", 2, IPCData::AVT_INT32, true);
+    CommittedState state;
+    state.put(make("F=1", {}, 1));
+    state.put(make("F=1,S=1", {stored("m", 1)}, 2, false));
+    state.put(make("F=1,S=2", {stored("m", 1), hiddenP}, 3, false));
+    Overlay overlay;
+    overlay.putAttribute("F=1,S=1", stored("m", 5), false);
+    overlay.putAttribute("F=1,S=1", stored("q", 6, IPCData::AVT_INT32, true), false);
+    overlay.remove("F=1,S=2");
+    overlay.replace(make("F=1,S=3", {stored("m", 1), hiddenP}, 0, false));
+
+    CommitPlan plan(state, overlay);
+    std::vector<ObjectChange> changes = plan.changes();
+    ASSERT_EQ(3u, changes.size());
+    EXPECT_EQ("23 F=1,S=1: m q", describe(changes[0]));
+    EXPECT_EQ("S S=1 invisible", identityOf(changes[0]));
+    EXPECT_EQ(std::vector<std::string>{"q"}, hiddenIn(changes[0]));
+    EXPECT_EQ("9 F=1,S=2: m p", describe(changes[1]));
+    EXPECT_EQ("S S=2 invisible", identityOf(changes[1]));
+    EXPECT_EQ(std::vector<std::string>{"p"}, hiddenIn(changes[1]));
+    EXPECT_EQ("18 F=1,S=3: m p", describe(changes[2]));
+    EXPECT_EQ("S S=3 invisible", identityOf(changes[2]));
+    EXPECT_EQ(std::vector<std::string>{"p"}, hiddenIn(changes[2]));
+
+    // The objects to write keep the flags too.
+    EXPECT_EQ(2u, plan.puts().size());
+    for (const ObjectPtr& object : plan.puts())
+        EXPECT_FALSE(object->visible) << object->fullDn;
+    plan.applyTo(&state);
+    ASSERT_NE(nullptr, state.find("F=1,S=1"));
+    ASSERT_NE(nullptr, state.find("F=1,S=1")->attributes.find("q"));
+    EXPECT_TRUE(state.find("F=1,S=1")->attributes.find("q")->hidden);
+}
+
 TEST(CommitPlanTest, NothingToDoForObjectsInsertedAndDeletedInTheSameTransaction) {
     CommittedState state;
     Overlay overlay;
